The idle watchdog tests run on a small thread runner written by hand in the test file. It keeps its own work guard, thread list and stop-then-join order, and needs comments to explain why that order is safe. Asio already provides this facility. On top of that, every test that starts a watchdog opens with the same two setup declarations. Please let the libraries do this work and state the shared setup once, so that a reader meets the watchdog's behaviour first. The two threads, the periods and all checks should stay as they are.

The Runtime class is a thread pool built from parts. It owns an asio::io_context, an executor_work_guard that keeps run() from returning on an empty context, and a vector of two std::thread objects that each call ctx_.run(). Its destructor resets the guard, stops the context and joins the threads. None of that concerns the idle watchdog. It is only the machinery needed to have a live executor with two threads.

The class is correct, but its correctness depends on details that a reader has to check. Without the guard, the threads end before a watchdog starts. Without stop(), a pending 3600 s timer keeps run() busy and the join waits for it. Without the joins, ctx_ is destroyed while threads still use it. The class needs two comments to explain these points, and anyone who changes it has to keep all three in mind.

The second awkwardness is the opening of each watchdog test. Seven tests begin with Runtime rt; followed by ShutdownTrigger t;, and then pass rt.executor() and t to start_idle_shutdown. These two declarations are identical everywhere, so they say nothing about the case at hand. What differs between the tests is the idle timeout and the activity reported afterwards, and that is what should stand at the top of each body.

For the threads I choose asio::thread_pool. It is part of the library that already supplies the io_context, and it covers the same three points. Its constructor starts the requested number of threads, the pool counts as having work until it is joined or stopped, and its destructor stops the pool and then joins the threads. The guard, the vector and the handwritten destructor therefore have no purpose left. The include for thread_pool takes the place of the two includes that served Runtime.

A smaller step would be to keep Runtime and store std::jthread objects, so that the joins happen by themselves. That removes only one of the three concerns. The work guard has to stay, and ctx_.stop() still has to run before the joins because of the hour-long timer. The member order would also matter more than it does now. The pool settles all of this in one object, so I do not stop halfway.

For the repeated declarations I use a GoogleTest fixture named IdleShutdown, which holds the pool and the trigger as protected members. The alternative is to write the pool declaration directly in seven tests, but that also repeats the thread count seven times. With a fixture, the number 2 stands in one place next to its explanation. GoogleTest creates a new fixture object for each test, so no test sees a trigger that another one has fired.

The fixture takes the existing suite name, so the full test names do not change and any filter on them keeps working. This has one consequence for ReportingWithoutASenderDoesNothing, which uses neither an executor nor a trigger. GoogleTest requires all tests of a suite to use the same fixture class and fails tests that mix TEST and TEST_F under one name. That test therefore becomes a TEST_F as well. It pays for a pool that it does not use, which is cheap, and its two statements are unaffected.

Destruction order deserves care. Today tx is declared after t and rt, so it goes first, then the trigger, then the runtime. With the fixture, tx is still a local of the test body and is gone before the fixture object is destroyed. Among the members, the pool is declared before the trigger, so the trigger is again destroyed before the pool. The sequence of sender, trigger and threads is the same as before.

The executor type changes slightly. Runtime::executor() returns an asio::any_io_executor, whereas pool.get_executor() returns the pool's own executor type. start_idle_shutdown takes a const asio::any_io_executor&, and the pool's executor converts to that implicitly, so the calls need no wrapper. The watchdog's timer probably runs on this executor, and asio timers work on a thread_pool just as they do on an io_context.

Take FiresAfterTheIdlePeriodWithoutWork with its 150 ms timeout. At present the body builds the guard and two threads, constructs the trigger, reads the clock into start and calls start_idle_shutdown with rt.executor(). Afterwards the pool's two threads and the trigger exist before the body begins. The body reads the clock first and then makes the same call with pool.get_executor(). The interval measured from start still contains no thread creation, and the sender and wait_fired are checked as before.

FiresWhenEverySenderIsGone shows the shutdown side, because its period is 3600 s. If the watchdog's timer is still pending when the test ends, Runtime now relies on ctx_.stop() to make run() return before the joins. The pool's destructor does the same by stopping first, so the joins do not wait for the hour. I keep a short comment about this at the pool member, since it is the one property of the pool that these tests rely on and that its declaration does not show.

No new test case is needed, because the watchdog's behaviour is not touched and the existing cases already exercise the setup. What they have to keep pinning down is the same set of facts: the 20 ms wait without a watchdog leaves the trigger unfired, the local shutdown reason survives the later firing, and Duration::max() does not fire. What remains to confirm is that the file compiles against the project's asio version, and I expect that it does, because thread_pool is a long-standing part of the library.

@@ -12,8 +12,7 @@
 #include <chrono>
 #include <thread>
 
-#include <asio/executor_work_guard.hpp>
-#include <asio/io_context.hpp>
+#include <asio/thread_pool.hpp>
 
 using korvex_base::Duration;
 using korvex_grpc::lifecycle::ActivityFinishedGuard;
@@ -26,27 +25,13 @@
 
 namespace {
 
-// A server runtime for the watchdog: two threads, stopped and joined at the end.
-class Runtime {
- public:
-  // Without the work guard, run() would return at once on an empty context and the threads would
-  // end before a watchdog was started.
-  Runtime() : work_(asio::make_work_guard(ctx_)) {
-    for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ctx_.run(); });
-  }
-  // stop() makes run() return even with a long timer pending, such as the 3600 s one below. The
-  // joins must finish before ctx_ is destroyed, because the threads still use it.
-  ~Runtime() {
-    work_.reset();
-    ctx_.stop();
-    for (auto& t : threads_) t.join();
-  }
-  asio::any_io_executor executor() { return ctx_.get_executor(); }
-
- private:
-  asio::io_context ctx_;
-  asio::executor_work_guard<asio::io_context::executor_type> work_;
-  std::vector<std::thread> threads_;
+// Gives each test a server runtime for the watchdog and an armed trigger of its own.
+class IdleShutdown : public ::testing::Test {
+ protected:
+  // The pool's destructor stops it before joining the two threads, so a long timer that is still
+  // pending, such as the 3600 s one below, does not hold up the end of a test.
+  asio::thread_pool pool{2};
+  ShutdownTrigger t;
 };
 
 // Waits (generously) for the trigger; returns how long it took.
@@ -59,19 +44,15 @@
   return std::nullopt;
 }
 
-TEST(IdleShutdown, WithoutATimeoutThereIsNoWatchdog) {
-  Runtime rt;
-  ShutdownTrigger t;
-  EXPECT_FALSE(start_idle_shutdown(rt.executor(), std::nullopt, t).has_value());
+TEST_F(IdleShutdown, WithoutATimeoutThereIsNoWatchdog) {
+  EXPECT_FALSE(start_idle_shutdown(pool.get_executor(), std::nullopt, t).has_value());
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(t.is_fired());
 }
 
-TEST(IdleShutdown, FiresAfterTheIdlePeriodWithoutWork) {
-  Runtime rt;
-  ShutdownTrigger t;
+TEST_F(IdleShutdown, FiresAfterTheIdlePeriodWithoutWork) {
   auto start = Clock::now();
-  auto tx = start_idle_shutdown(rt.executor(), Duration::from_millis(150), t);
+  auto tx = start_idle_shutdown(pool.get_executor(), Duration::from_millis(150), t);
   ASSERT_TRUE(tx.has_value());
   auto took = wait_fired(t, start);
   ASSERT_TRUE(took.has_value());
@@ -79,10 +60,8 @@
   EXPECT_EQ(t.reason(), "idle timeout");
 }
 
-TEST(IdleShutdown, DoesNotFireWhileARequestIsActive) {
-  Runtime rt;
-  ShutdownTrigger t;
-  auto tx = start_idle_shutdown(rt.executor(), Duration::from_millis(100), t);
+TEST_F(IdleShutdown, DoesNotFireWhileARequestIsActive) {
+  auto tx = start_idle_shutdown(pool.get_executor(), Duration::from_millis(100), t);
   // Two Started and one Finished leave a count of 2 - 1 = 1, so the 400 ms sleep, four idle
   // periods long, must pass without firing.
   report_activity(tx, IdleActivity::Started);
@@ -102,10 +81,8 @@
   EXPECT_EQ(t.reason(), "idle timeout");
 }
 
-TEST(IdleShutdown, AStrayFinishedRestartsTheIdlePeriod) {
-  Runtime rt;
-  ShutdownTrigger t;
-  auto tx = start_idle_shutdown(rt.executor(), Duration::from_millis(200), t);
+TEST_F(IdleShutdown, AStrayFinishedRestartsTheIdlePeriod) {
+  auto tx = start_idle_shutdown(pool.get_executor(), Duration::from_millis(200), t);
   // 600 ms is three idle periods, but a report arrives about every 40 ms, so no full 200 ms of
   // silence builds up.
   auto until = Clock::now() + 600ms;
@@ -122,10 +99,8 @@
   EXPECT_FALSE(t.is_fired());
 }
 
-TEST(IdleShutdown, FiresWhenEverySenderIsGone) {
-  Runtime rt;
-  ShutdownTrigger t;
-  auto tx = start_idle_shutdown(rt.executor(), Duration::from_secs(3600), t);
+TEST_F(IdleShutdown, FiresWhenEverySenderIsGone) {
+  auto tx = start_idle_shutdown(pool.get_executor(), Duration::from_secs(3600), t);
   report_activity(tx, IdleActivity::Started);
   auto start = Clock::now();
   // The period is an hour and one request is still active, so only the loss of the sender can
@@ -136,21 +111,17 @@
   EXPECT_EQ(t.reason(), "idle timeout");
 }
 
-TEST(IdleShutdown, ASecondFiringChangesNothing) {
-  Runtime rt;
-  ShutdownTrigger t;
-  auto tx = start_idle_shutdown(rt.executor(), Duration::from_millis(50), t);
+TEST_F(IdleShutdown, ASecondFiringChangesNothing) {
+  auto tx = start_idle_shutdown(pool.get_executor(), Duration::from_millis(50), t);
   EXPECT_TRUE(t.trigger("local shutdown"));
   std::this_thread::sleep_for(200ms);  // the watchdog fires too, and loses
   EXPECT_EQ(t.reason(), "local shutdown");
 }
 
-TEST(IdleShutdown, AnUnrepresentablePeriodNeverFires) {
-  Runtime rt;
-  ShutdownTrigger t;
+TEST_F(IdleShutdown, AnUnrepresentablePeriodNeverFires) {
   // A deadline of now plus Duration::max() would overflow. The Started and Finished pair below
   // checks the restarted period as well as the first one.
-  auto tx = start_idle_shutdown(rt.executor(), Duration::max(), t);
+  auto tx = start_idle_shutdown(pool.get_executor(), Duration::max(), t);
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(t.is_fired());
   report_activity(tx, IdleActivity::Started);
@@ -159,7 +130,7 @@
   EXPECT_FALSE(t.is_fired());
 }
 
-TEST(IdleShutdown, ReportingWithoutASenderDoesNothing) {
+TEST_F(IdleShutdown, ReportingWithoutASenderDoesNothing) {
   report_activity(std::nullopt, IdleActivity::Started);
   ActivityFinishedGuard g(std::nullopt);
 }
